The tests for folix-host's bad input leave gaps in the number checks. The view's second, third and fourth numbers, the height in resize-panel, the x of select and the width in standin-object are never given a bad value. A command that stopped checking one of them would pass unnoticed. Please try NaN, an infinity and the first number past an int at each coordinate, size, view edge and zoom of drag, view, resize-panel, select and standin-object. A failed check of what the runner told should also report exit code and output together. The inputs tested today must stay tested.

The table in NumbersBeyondAnIntAreRefusedOnTheirLine is a list of hand-picked lines, each with one bad number in one place. The comment above it promises something general: NaN, an infinity or a number beyond an int is refused on its line, as a word that is no number is. The rows support that promise only for the places somebody thought to write down, and those places are uneven across the commands.

For drag, the x is tried with 3e9 and 2147483647, and the y with nan and -inf. For view, the first edge is tried with nan and the zoom with 1e308 and 5000000, but the second, third and fourth numbers are always good. For resize-panel only the width is bad, for select only the y, and for standin-object only the height. If the parser of one command read its second number without the range check, or its first, this table would quite possibly stay green.

The second weakness is how each result is checked. Every refusal is one exit code and one line that starts with the runner's name, yet each test spells this out as two separate EXPECT_EQ calls with its own "folix-host: " prefix and its own trailing newline. When the code is wrong, the first failure shows only two numbers, and the text that explains it comes in another failure. The plug-in test already works around this by streaming run.output into its exit code check, and the checks of refusals do not.

More rows would close the number gap, but I don't want to write it that way. The five commands have thirteen such numbers between them: two for drag, five for view, and two each for resize-panel, select and standin-object. With three bad words that makes thirty-nine lines, and a hand-written list of that length is exactly where a place gets forgotten again. A description of each command, with its leading words, a set of good numbers and the error it gives, lets the test put the bad word into each place in turn.

The three words are nan, -inf and 2147483648. The first two are values that ordinary comparisons handle badly or that overflow a conversion, and the third is the smallest integer that no longer fits an int, so it tests the boundary itself. I leave 2147483647 out of the general list, because it is within the range: the table shows drag answering it with a different message, about how far the cursor goes. That row stays where it is.

The errors differ in one respect. Four of the commands answer with a fixed usage sentence, while view quotes the word it refuses. A "%" in the expected text, replaced by the bad word when there is one, covers both forms without a special branch for view. None of the expected sentences contains a percent sign of its own, so the replacement cannot hit the wrong character.

Take "view 0 nan 595 0 1". Under the present table no such line is played, so whatever the runner does with it goes unchecked. In the new test it comes from place 1 of view with the word nan, and the runner must exit with 1 and print "folix-host: s.txt:7: view: 'nan' is no number within the range of an int". The 7 is right because AfterImport puts six lines in front of the one under test.

Take "select 12 nan" as well, which is a row today. The new test builds the same line from place 1 of select, with 12 as the good x, and expects the same error. The same holds for "drag FOLIX2 0 12 nan", "drag FOLIX2 0 12 -inf", "view nan 420 595 0 1" and "resize-panel FOLIX2 2147483648 100". I choose the good numbers so that these five lines come out word for word, which means their rows can leave the table without losing an input.

Six rows remain: 3e9 for drag, 2147483647 for drag, 1e308 and 5000000 for the zoom, 1e300 for an object's height, and the dialog ticks. They are either far beyond an int, which is a different magnitude from the boundary, or refused for a reason of their own. Since the usage sentence of drag is then needed by a single row, the local constant for it has no further purpose. The comment above the table has to change too, because the general promise now belongs to the new test.

The row of drag, the 0 after the panel title, stays fixed. It is an index into the panel and not something counted in pixels, so it falls outside what the comment claims. I say "pixel number" in the name of the new test to keep that limit clear.

For the results I want one check that compares exit code and output together. A plain helper with two EXPECT_EQ calls inside would report its own line instead of the test's, so it should return a testing::AssertionResult and be used within EXPECT_TRUE. The failure then points at the test and carries both codes and both texts. It compares for full equality, as the present checks do, so an extra line of output or a missing newline still fails.

The plug-in test fits the same helper although its run succeeds: it expects code 0 and one line about Loop.aip. That is why I name the helper for what is told and not for a refusal, and pass the code as an argument. A missing scenario and a folder as the scenario keep their code 2, the other refusals keep 1.

The tests that write to the test's own out folder also repeat the same ending of the command line. A small fixture method that appends it shortens those calls and leaves the arguments that matter to each test. Its command lines must stay the same as today's, including the order, with --out last. The compose in a removed working folder passes a folder and the removal flag, so it keeps calling Runner directly, and AfterImport keeps its relative out.

The cost is run time. The numbers take 45 runs of the runner after an import instead of 11, each as a process of its own. I accept that, since the runner gives up at the first refused line and one process can therefore check only one bad number. Each run of the new test has a SCOPED_TRACE with the played line, so a failure among the thirty-nine names the command and the place directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunnerProcess.h"
 #include "UnusableFolders.h"
@@ -20,8 +21,23 @@
 using runner::Runner;
 using runner::RunResult;
 
+// Whether the run ended with this exit code and told this one line in the runner's name, nothing
+// else; a failure shows the code and the output together.
+::testing::AssertionResult Told(const RunResult& run, int code, const std::string& line) {
+  const std::string wanted = "folix-host: " + line + "\n";
+  if (run.code == code && run.output == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", wanted " << code << "; output:\n"
+                                       << run.output << "wanted:\n"
+                                       << wanted;
+}
+
 class RunnerBadInputTest : public runner::SandboxTest {
  protected:
+  // The runner with these arguments, its results going to <dir>/out.
+  RunResult RunToOut(const std::string& arguments) {
+    return Runner(arguments + " --out " + (dir / "out").string());
+  }
+
   // Opens the demo document and imports its records through FOLIX2's panel (lines 1 to 6), then
   // plays the lines from line 7, with the runner's options.
   RunResult AfterImport(const std::string& lines, const std::string& options) {
@@ -36,22 +52,18 @@
   const std::string scenario = Scenario("tick 1\n").string();
   for (const UnusableFolder& root : UnusableFolders(dir)) {
     SCOPED_TRACE(root.name);
-    const RunResult run = Runner("--root '" + root.path.string() + "' --scenario " + scenario + " --out " +
-                                 (dir / "out").string());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "folix-host: " + root.path.string() + ": " + root.why + "\n");
+    const RunResult run = RunToOut("--root '" + root.path.string() + "' --scenario " + scenario);
+    EXPECT_TRUE(Told(run, 1, root.path.string() + ": " + root.why));
   }
 }
 
 // As a missing file is, and before any plug-in is loaded: a wrong command line.
 TEST_F(RunnerBadInputTest, AFolderGivenAsTheScenarioIsRefusedAsAFileThatCannotBeRead) {
-  const RunResult folder = Runner("--scenario " + dir.string() + " --out " + (dir / "out").string());
-  EXPECT_EQ(folder.code, 2);
-  EXPECT_EQ(folder.output, "folix-host: " + dir.string() + ": cannot be read: it is a folder\n");
-  const RunResult missing = Runner("--scenario " + (dir / "none.txt").string() + " --out " + (dir / "out").string());
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.output, "folix-host: " + (dir / "none.txt").string() + ": cannot be read: No such file or "
-                            "directory\n");
+  const RunResult folder = RunToOut("--scenario " + dir.string());
+  EXPECT_TRUE(Told(folder, 2, dir.string() + ": cannot be read: it is a folder"));
+  const std::string none = (dir / "none.txt").string();
+  const RunResult missing = RunToOut("--scenario " + none);
+  EXPECT_TRUE(Told(missing, 2, none + ": cannot be read: No such file or directory"));
 }
 
 // A folder would open as an empty document, a FIFO would be waited on for ever.
@@ -60,9 +72,8 @@
   const std::pair<std::string, std::string> cases[] = {{"root", "it is a folder"}, {"fifo.json", "it is no file"}};
   for (const auto& [name, why] : cases) {
     const fs::path s = Scenario("open " + name + "\n");
-    const RunResult run = Runner("--scenario " + s.string() + " --out " + (dir / "out").string());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "folix-host: " + s.string() + ":1: cannot read " + (dir / name).string() + ": " + why + "\n");
+    const RunResult run = RunToOut("--scenario " + s.string());
+    EXPECT_TRUE(Told(run, 1, s.string() + ":1: cannot read " + (dir / name).string() + ": " + why));
   }
 }
 
@@ -75,10 +86,9 @@
     if (entry.path().extension() == ".aip") fs::copy_file(entry.path(), plugins / entry.path().filename());
   fs::create_symlink("Loop.aip", plugins / "Loop.aip");
   fs::create_symlink("loop", plugins / "loop");
-  const RunResult run = Runner("--plugins " + plugins.string() + " --scenario " +
-                               Scenario("show-panel FOLIX2\ntick 1\n").string() + " --out " + (dir / "out").string());
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output, "folix-host: " + (plugins / "Loop.aip").string() + ": Too many levels of symbolic links\n");
+  const RunResult run = RunToOut("--plugins " + plugins.string() + " --scenario " +
+                                 Scenario("show-panel FOLIX2\ntick 1\n").string());
+  EXPECT_TRUE(Told(run, 0, (plugins / "Loop.aip").string() + ": Too many levels of symbolic links"));
 }
 
 // The document and the CSV file of a compose: each that is no file is told as what it is.
@@ -96,10 +106,9 @@
     const std::string path = (dir / name).string();
     for (const bool csv : {true, false}) {
       SCOPED_TRACE(name + (csv ? " as the CSV file" : " as the document"));
-      const RunResult run = Runner("compose --document " + (csv ? demo + "document.json" : path) + " --csv " +
-                                   (csv ? path : demo + "records.csv") + " --out " + (dir / "out").string());
-      EXPECT_EQ(run.code, 1);
-      EXPECT_EQ(run.output, "folix-host: " + path + ": " + why + "\n");
+      const RunResult run = RunToOut("compose --document " + (csv ? demo + "document.json" : path) + " --csv " +
+                                     (csv ? path : demo + "records.csv"));
+      EXPECT_TRUE(Told(run, 1, path + ": " + why));
     }
   }
 }
@@ -120,35 +129,59 @@
   const RunResult relative = Runner("compose --document " + demo + "document.json --csv records.csv --out " +
                                         (dir / "there").string(),
                                     dir / "gone", true);
-  EXPECT_EQ(relative.code, 1);
-  EXPECT_EQ(relative.output,
-            "folix-host: records.csv: a relative path, but the working folder cannot be found: No such file or "
-            "directory\n");
+  EXPECT_TRUE(Told(relative, 1,
+                   "records.csv: a relative path, but the working folder cannot be found: No such file or "
+                   "directory"));
 }
 
 // The points, sizes and zooms of scenario commands are counted in pixels by the host, the Windows
-// layer and the plug-ins: NaN, an infinity or a number beyond an int is refused on its line as a
-// word that is no number is, and so are a view and a drag point whose pixels lie beyond them.
+// layer and the plug-ins: NaN, an infinity or the first number beyond an int is refused on its
+// line as a word that is no number is, whichever of them it stands for.
+TEST_F(RunnerBadInputTest, EachPixelNumberOfACommandIsHeldToTheRangeOfAnInt) {
+  struct Command {
+    std::string words;                 // what stands before the numbers
+    std::vector<std::string> numbers;  // good ones; each in turn gives way to a bad one
+    std::string error;                 // a % in it stands for the bad one
+  };
+  const Command commands[] = {
+      {"drag FOLIX2 0", {"12", "12"}, "drag wants a panel title, a row and an artwork point x y"},
+      {"view", {"0", "420", "595", "0", "1"}, "view: '%' is no number within the range of an int"},
+      {"resize-panel FOLIX2", {"100", "100"}, "resize-panel wants a panel title, a width and a height"},
+      {"select", {"12", "12"}, "select wants an artwork point x y, or 'none'"},
+      {"standin-object shape Box", {"10", "10"},
+       "standin-object wants shape or text, a name, a width and a height (points)"},
+  };
+  for (const Command& command : commands) {
+    for (std::size_t place = 0; place < command.numbers.size(); ++place) {
+      for (const char* bad : {"nan", "-inf", "2147483648"}) {
+        std::vector<std::string> numbers = command.numbers;
+        numbers[place] = bad;
+        std::string line = command.words;
+        for (const std::string& number : numbers) line += " " + number;
+        std::string error = command.error;
+        if (const std::size_t at = error.find('%'); at != std::string::npos) error.replace(at, 1, bad);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Told(AfterImport(line + "\n", ""), 1, "s.txt:7: " + error));
+      }
+    }
+  }
+}
+
+// Numbers far beyond an int are refused in the same way, and so are a view and a drag point whose
+// pixels lie beyond what can be counted or reached.
 TEST_F(RunnerBadInputTest, NumbersBeyondAnIntAreRefusedOnTheirLine) {
-  const std::string drag = "drag wants a panel title, a row and an artwork point x y";
   struct Case {
     const char* name;
     std::string line, error;
   };
   const Case cases[] = {
-      {"DragToNaN", "drag FOLIX2 0 12 nan", drag},
-      {"DragPastAnInt", "drag FOLIX2 0 3e9 12", drag},
-      {"DragToAnInfinity", "drag FOLIX2 0 12 -inf", drag},
+      {"DragPastAnInt", "drag FOLIX2 0 3e9 12", "drag wants a panel title, a row and an artwork point x y"},
       {"DragFartherThanTheCursorGoes", "drag FOLIX2 0 2147483647 12",
        "drag: the artwork point lies farther off the view than the cursor goes (32767 pixels from the screen's "
        "corner)"},
       {"ZoomPastAnInt", "view 0 420 595 0 1e308", "view: '1e308' is no number within the range of an int"},
-      {"ViewEdgeNaN", "view nan 420 595 0 1", "view: 'nan' is no number within the range of an int"},
       {"ViewOfMorePixelsThanAnInt", "view 0 420 595 0 5000000",
        "view: at that zoom the view is more pixels wide or high than the range of an int"},
-      {"PanelWidthPastAnInt", "resize-panel FOLIX2 2147483648 100",
-       "resize-panel wants a panel title, a width and a height"},
-      {"SelectAtNaN", "select 12 nan", "select wants an artwork point x y, or 'none'"},
       {"ObjectSizePastAnInt", "standin-object shape Box 10 1e300",
        "standin-object wants shape or text, a name, a width and a height (points)"},
       // Not beyond an int, but ticks that would pass one by one for a month, as a tick line's would.
@@ -156,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = AfterImport(c.line + "\n", "");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "folix-host: s.txt:7: " + c.error + "\n");
+    EXPECT_TRUE(Told(AfterImport(c.line + "\n", ""), 1, "s.txt:7: " + c.error));
   }
 }
 
